The calculator view's tests check that its buttons answer clicks, but no test starts a sum on the keyboard and finishes it with the mouse, as a pupil may well do. Add that case with a negative decimal entry, and check that the clicked addition stays inside the calculator. Tests should also name the clicked buttons by their keys, because raw pixel offsets are hard to read.

ButtonsAnswerClicks is written in pixels. It reads the calculator's screen origin, builds a local lambda called click, and then passes four coordinate pairs whose meaning survives only in the trailing comment "7 + 8 =". Because the lambda lives inside that one test, a second test that clicks would have to copy both the lambda and the offsets. The test also uses the mouse alone, so it does not show that a click continues an entry that is already on the display.

The keyboard side already has a readable form, since Typed takes a string of characters and returns a script. I want the same form for clicks, so I add a Clicked member to the fixture. It has to be a member because the positions depend on calc->ScreenOrigin. It holds the four positions that the test uses today, each paired with its character, and keeps the same 5-pixel inset and the same wait of 6 ticks. I could list every button of the calculator, but I would be guessing at offsets that these lines do not establish, so the table stays at 7, 8, + and =.

A character without a known position needs care. If Clicked skipped it silently, the sum would come out wrong and the failure would point at the calculator instead of at the test. Clicked therefore reports a failure that names the character and carries on with the rest. For Clicked("7"), the script clicks 11 pixels right of the calculator's origin and 72 below it, which is exactly what click(6, 67) gives now. Clicked("7+8=") produces the same four clicks in the same order as the present expression, so ButtonsAnswerClicks still expects "15".

The new test types 12.5 and the sign key, then clicks +, 8 and =. The result should be -12.5 + 8, and Shown puts the minus sign in front of Display, so the expected text is "-4.5". This input is useful because a click that started afresh and lost the typed entry would probably end at "8", and one that lost only the sign would give "20.5". Both 12.5 and 4.5 are exact in binary, so rounding plays no part in the comparison. The test also checks that the board does not see cmCalcAdd. The calculator is meant to pass its GO command to the owner and keep its arithmetic commands to itself, and this should hold for a clicked button as it does for a key.

I keep to one order, keys first and clicks after, within a single Run. Typing after a click may depend on whether a clicked button takes the focus, and that still has to be checked before a test relies on it. Nothing in the calculator has to change, and std::find_if comes from the standard algorithm header.

@@ -49,6 +49,27 @@
     calc->Select();
   }
   std::string Shown() const { return (calc->Sign == '-' ? "-" : "") + calc->Display; }
+  // Clicks on the buttons, one at a time, each named by the character that types it.
+  std::string Clicked(const std::string& keys) const {
+    const struct {
+      char key;
+      int x, y;
+    } buttons[] = {{'7', 6, 67}, {'8', 45, 67}, {'+', 124, 136}, {'=', 85, 159}};
+    int ox, oy;
+    calc->ScreenOrigin(ox, oy);
+    std::string script;
+    for (char c : keys) {
+      const auto* b = std::find_if(std::begin(buttons), std::end(buttons),
+                                   [c](const auto& button) { return button.key == c; });
+      if (b == std::end(buttons)) {
+        ADD_FAILURE() << "no button position for '" << c << "'";
+        continue;
+      }
+      script += "click " + std::to_string(ox + b->x + 5) + " " + std::to_string(oy + b->y + 5) +
+                "\nwait 6\n";
+    }
+    return script;
+  }
   Calculator* calc;
 };
 
@@ -69,13 +90,14 @@
 }
 
 TEST_F(CalculatorView, ButtonsAnswerClicks) {
-  int ox, oy;
-  calc->ScreenOrigin(ox, oy);
-  auto click = [&](int x, int y) {
-    return "click " + std::to_string(ox + x + 5) + " " + std::to_string(oy + y + 5) + "\nwait 6\n";
-  };
-  Run(click(6, 67) + click(124, 136) + click(45, 67) + click(85, 159));  // 7 + 8 =
+  Run(Clicked("7+8="));
   EXPECT_EQ(Shown(), "15");
+}
+
+TEST_F(CalculatorView, ClicksCarryOnATypedEntry) {
+  Run(Typed("12.5~") + Clicked("+8="));  // -12.5 + 8
+  EXPECT_EQ(Shown(), "-4.5");
+  EXPECT_FALSE(board->Saw(cmCalcAdd));  // a clicked command stays inside too
 }
 
 TEST_F(CalculatorView, DisplayIsRightAlignedInItsColour) {
